Make activation and destruction in GameObject hold up when a behaviour hook changes the object being walked. If a child's hook reorders its siblings, another child can miss Awake/OnEnable, or OnDisable/OnDestroy. If a child's hook switches the parent back, later siblings still get the outdated state. If OnDisable or OnDestroy adds a component to its own object during destruction, the loop over components becomes undefined behaviour. Siblings must not be missed or sent a stale state, and a component or sibling added by such a hook should get its own closing hooks. Hook order stays the same when hooks change nothing.

Both walks call user code while they stand in the middle of a container. ActivationChanged goes through children_ with a plain index, and DestroyNow does the same from the end, then goes through components_ twice with a range-for. The component loop in ActivationChanged already returns when a hook has changed the state again, but its child loop has no such check. The bounds check in DestroyNow only covers a list that became shorter, not one whose order changed.

Reordering is the most likely trigger, because a panel that brings itself to the front in OnEnable is ordinary UI code. Take children A, B, C, where A's OnEnable makes A the last sibling. The list becomes B, C, A while the index moves from 0 to 1, so the walk visits C and then A again. B gets neither Awake nor OnEnable, although it is active in the hierarchy. Destruction mirrors this: if C moves itself to the front in OnDisable, the list becomes C, A, B, index 1 is A, index 0 is the dead C, and B is later freed without OnDisable or OnDestroy.

The stale state is a separate fault in the same loop. Suppose the parent is being deactivated and A's OnDisable activates it again. The nested walk finds B still enabled and leaves it alone, then the outer loop sends B false. B gets OnDisable and stays in an active hierarchy without a matching OnEnable. In the other direction, B's Awake runs although the parent is already inactive, which breaks the rule that Awake waits until the object is active in the hierarchy. Testing activeInHierarchy() against nowActive after each child cures both, just as the component loop does.

For the reordering I consider a snapshot of children_ taken before the loop. It would find B, but it would lose a child that a hook moves in from a part of the tree the walk has not reached yet. Such a child is active in the hierarchy before and after the move, so reparenting sees no difference, and today the index does reach it when it is appended. I therefore keep reading the live list, remember which children have been visited, and repeat the pass until one finds nobody new. In the example the first pass visits A and C, the second visits B, and the third finds nothing.

DestroyNow needs no such record, because a child is marked dead once its own DestroyNow is over. Starting again from the end after each child always picks the last living one. In the example that gives C, then B, then A, which is also the order when no hook interferes. A sibling added by a child's hook is found too, so it now gets its closing hooks. The cost is that a hook which creates a similar sibling every time it is destroyed would never let the loop end; I accept that, since such a behaviour is faulty in itself.

The component loops in DestroyNow become indexed, with the size read on each step. A component added in OnDisable is then reached by the first pass. One added in OnDestroy to an active object has already had Awake and OnEnable, so the second pass has to stop its routines and call OnDisable before OnDestroy. The wasActive condition stays in both passes, so objects that were inactive when the teardown began are treated as before.

The extra work is small. An undisturbed activation makes one additional pass and some pointer comparisons in a vector, and destruction checks dead siblings again. Both grow with the square of the number of children, which should be fine for UI lists of ordinary length.

Tests should pin down the A, B, C case for activation and for DestroyImmediate, checking that B receives its hooks exactly once. Two more should switch the parent back from a child's OnEnable and from a child's OnDisable, and look at what the later sibling gets. A last one should add a behaviour from OnDisable and from OnDestroy and expect OnDisable followed by OnDestroy on the new one. The plain order, last child first on destruction, also deserves an assertion.

@@ -130,10 +130,22 @@
         // the children the old one.
         if (activeInHierarchy() != nowActive) return;  // a hook changed it again
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
-        // A child switched off on its own keeps its state.
-        if (child->Alive() && child->activeSelf_) child->ActivationChanged(nowActive);
+    // A hook may reorder the children, and a single pass could then miss one of them. So the
+    // passes repeat until one finds nobody new.
+    std::vector<const GameObject*> visited;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i].get();
+            // A child switched off on its own keeps its state.
+            if (!child->Alive() || !child->activeSelf_) continue;
+            if (std::find(visited.begin(), visited.end(), child) != visited.end()) continue;
+            visited.push_back(child);
+            found = true;
+            child->ActivationChanged(nowActive);
+            // As for the components: the nested change has already walked the other children.
+            if (activeInHierarchy() != nowActive) return;
+        }
     }
 }
 
@@ -201,11 +213,15 @@
     // state the teardown began with.
     bool wasActive = activeInHierarchy();
     for (std::size_t i = children_.size(); i-- > 0;) {
-        // A child's hooks may shorten children_, so the index is checked again.
-        if (i < children_.size() && children_[i]->Alive()) children_[i]->DestroyNow();
-    }
-    for (auto& c : components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!children_[i]->Alive()) continue;
+        children_[i]->DestroyNow();
+        // The child's hooks may have added, removed or reordered children, so the search for the
+        // last living one starts again at the end.
+        i = children_.size();
+    }
+    // Indexed here and below, because a hook may add components and so move the vector's storage.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b || !b->Alive()) continue;
         b->routines_.StopAll();
         if (b->onEnableCalled_ && wasActive) {
@@ -214,10 +230,16 @@
         }
     }
     // A separate pass, so the OnDisable calls of this object's behaviours come before its first
-    // OnDestroy.
-    for (auto& c : components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && b->Alive() && b->awoken_) b->OnDestroy();
+    // OnDestroy. Only a behaviour that a hook added or enabled since then still needs its own here.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+        if (!b || !b->Alive()) continue;
+        if (b->onEnableCalled_ && wasActive) {
+            b->routines_.StopAll();
+            b->onEnableCalled_ = false;
+            b->OnDisable();
+        }
+        if (b->awoken_) b->OnDestroy();
     }
     // From here Refs read as null, though the memory stays until the owner lets go.
     for (auto& c : components_) c->life_->alive = false;
